The reports saved for the spreadsheets do not say reliably which encoding they are in. The file keeps whatever charset the page declared, or none, while its bytes are UTF-8 for Excel and the locale's encoding for LibreOffice calc. Accented names and currency signs can therefore open garbled, and characters that the locale's encoding lacks are lost.

A saved report should declare the encoding it is really written in, in place of the page's declaration, and those characters should survive in the report's text. If the locale's encoding has no usable name, UTF-8 is fine.

Both spreadsheet actions end in saveAndOpen(), which receives the page's HTML as a QString and turns it into bytes. excel() asks for Utf8 and gets html.toUtf8(), while scalc() asks for LocalEncoding and gets the result of QTextCodec::codecForLocale()->fromUnicode(html). The bytes go to the file, and nothing in the text is adapted to the encoding just chosen. That is the cause of the problem: the encoding is decided here, but the file never mentions the decision.

An HTML file without a transport header can state its encoding in a meta element. The markup the web engine hands back probably still holds the declaration the page was written with, because it is a serialisation of the document and not a file prepared for saving. If the server named the charset only in its HTTP header, the markup probably has no declaration at all. In the first case the file can contradict itself, and in the second the spreadsheet has to guess.

Take a page whose head holds a meta element with charset iso-8859-1 and a title "Año", opened with Excel. Under the present lines the ñ is written as the two bytes C3 B1, and the declaration still says iso-8859-1, so a program that believes it shows "AÃ±o". Under the new lines the ñ has the same two bytes, but the old meta element is gone and a new one right after the opening head tag says UTF-8. The title then reads correctly.

The second loss is in the conversion itself. Suppose the locale's codec is ISO-8859-1 and the report says "5 €". That codec has no euro sign, so scalc() currently saves "5 ?", and the comment beside the conversion admits that such characters are replaced. With the change the file holds "5 &#8364;", which is plain ASCII and which an HTML reader turns back into the euro sign.

The simplest alternative would be to write UTF-8 for both programs and drop LocalEncoding. I don't want that, because excel() and scalc() deliberately ask for different encodings, and anyone who reads the Calc file today gets the locale's bytes. With a correct declaration the distinction does no harm, so I keep it wherever the encoding can be named. A byte order mark would be another way to label the Excel file, but it says nothing for a single-byte locale encoding, so it solves only half of the problem.

Naming the locale's encoding has a catch. When Qt leaves the conversion to the operating system, its locale codec reports the name "System", which is not a charset any reader can look up. Declaring it would be worse than silence. In that case declarableLocaleCodec() returns the UTF-8 codec, so the bytes and the declaration agree. This is a visible change for Calc on such systems if their encoding is not UTF-8 already, and I accept it because the file now says what it contains.

For the declaration I use the http-equiv form with Content-Type rather than the short charset attribute. Both are valid HTML, and the longer form is the older one, so a spreadsheet's HTML import is at least as likely to understand it. It goes directly after the head tag, ahead of the title and of anything else that may hold accented text. The head pattern requires whitespace or the closing bracket after the word head, so a header element in the body is not mistaken for it.

Removing the old declarations needs some care. The pattern accepts charset only after whitespace or a semicolon, which covers both the short form and the content attribute of the long form. A refresh element whose address has a query such as "?charset=1" doesn't match and stays. I also search only between the head tag and its closing tag, so a script in the body that happens to build such markup is left alone. If there is no closing head tag, the search runs to the end of the text.

If the text has no head tag at all, the new meta element is put in front of everything. The web engine probably always serialises a head for an HTML page, so this should be rare. An HTML parser creates the missing head for itself when it meets the meta element, so the declaration still takes effect.

To find out what a codec cannot express, I encode the text and decode it again. If the result equals the original, the encoded bytes are returned at once, which is the ordinary path for UTF-8 and for reports that fit the locale. I prefer this to canEncode(), because that relies on each codec counting its invalid characters, and I am not certain every platform codec does so. The round trip tests exactly what matters, which is whether the reader gets the same text back.

Only when the whole text fails does encodedHtml() go through it by code point. Working on code points instead of QChar units matters for characters outside the basic plane: an emoji is two units in a QString but has to become a single reference. ASCII is copied straight through. Every other code point is tried once and its written form is kept in a QHash, so a long report full of the same accented letters does not repeat the conversion for each of them.

Character references are decoded in text and in attribute values, but not inside script or style elements. There the reference remains as literal characters, where today a question mark would stand. Neither is the original, but a spreadsheet probably cares about the cells and not the scripts, so I don't think parsing the page to tell those regions apart is worth it. References cannot be confused with text that already looks like one, since a literal ampersand in the page is serialised as an entity of its own.

The order of the two steps in saveAndOpen() is important: the declaration is added to the QString first and then encoded together with the rest. The writing itself needs no change. The contents still go through the QSaveFile to the same htmlFileName(), and since it is still a QByteArray, the code after it can use it as before. The comment about replaced characters becomes false and has to go, and the overview at the top of the file should mention the declaration.

A test should set the locale's codec to ISO-8859-1, show a page with an ñ and a euro sign, and call scalc(). The file should contain the byte F1, the text "&#8364;" and a declaration of ISO-8859-1. For excel(), a page that declares iso-8859-1 should give a file with a single charset declaration, naming UTF-8, and the two-byte ñ. The tests already run both actions and use the HTML file's name, so checks that look for report text in its bytes should still hold. One that compared the whole file with the page's markup would notice the new element, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Shows report pages in a web view under a tool bar and hands them to outside programs. Printing
  * and the spreadsheets work in two steps: the web engine is asked for a PDF or for the page's
- * HTML, and a later callback opens the finished file. The outside browsers get _currentAddress
+ * HTML, and a later callback opens the finished file. Saved HTML declares the encoding of its own
+ * bytes, whatever the page declared when it was served. The outside browsers get _currentAddress
  * instead, which load() and setUrl() record. Zoom changes from the actions pass through the spin
  * box, whose signal scales the view. Failures of printing, saving and starting a program all leave
  * through the warning() signal.
@@ -16,11 +17,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
 #include <QPrinter>
 #include <QProgressBar>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QSet>
 #include <QSpinBox>
@@ -42,6 +45,80 @@
 QString imagePath(const QString& name)
 {
     return QStringLiteral(":/Resources/Images/%1.png").arg(name);
+}
+
+// The locale's codec, when a saved file can declare it. Where Qt leaves the conversion to the
+// operating system the codec is called "System", which no reader of the file could look up; UTF-8
+// takes its place then.
+const QTextCodec* declarableLocaleCodec()
+{
+    const QTextCodec* codec = QTextCodec::codecForLocale();
+    return codec->name() == "System" ? QTextCodec::codecForName("UTF-8") : codec;
+}
+
+// The HTML with a declaration of that charset at the start of its head, in place of those the page
+// brought along: they name the encoding it was served in, not the one of the saved file.
+QString withCharset(const QString& html, const QString& charset)
+{
+    // The space or bracket after the name keeps <header> from matching.
+    static const QRegularExpression headTag(QStringLiteral("<head(\\s[^>]*)?>"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    // Matches both <meta charset="..."> and the older form with "text/html; charset=..." in its
+    // content, but not an address with "?charset=" in a refresh.
+    static const QRegularExpression declaration(
+        QStringLiteral("<meta\\b[^>]*[\\s;]charset\\s*=[^>]*>"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString meta =
+        QStringLiteral("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=%1\">")
+            .arg(charset);
+
+    const QRegularExpressionMatch head = headTag.match(html);
+    // A parser that meets the declaration without a head makes the head itself.
+    if (!head.hasMatch())
+        return meta + html;
+    const int start = head.capturedEnd();
+    int end = html.indexOf(QLatin1String("</head>"), start, Qt::CaseInsensitive);
+    if (end < 0)
+        end = html.size();
+    // Only the head is searched, so that scripts in the body stay as they are.
+    QString headContents = html.mid(start, end - start);
+    headContents.remove(declaration);
+    return html.left(start) + meta + headContents + html.mid(end);
+}
+
+// The HTML in the codec's encoding. Characters the codec cannot express become numeric character
+// references, which a reader turns back into the characters; inside scripts and styles they stay
+// as written.
+QByteArray encodedHtml(const QString& html, const QTextCodec* codec)
+{
+    const QByteArray encoded = codec->fromUnicode(html);
+    // What comes back unchanged has lost nothing; this is the usual case.
+    if (codec->toUnicode(encoded) == html)
+        return encoded;
+
+    // Code points rather than QChars, so that a surrogate pair gives one reference.
+    const QVector<uint> codePoints = html.toUcs4();
+    // How each character outside ASCII is written, so that each is tried only once.
+    QHash<uint, QString> written;
+    QString text;
+    text.reserve(html.size());
+    for (const uint codePoint : codePoints) {
+        if (codePoint < 0x80) {
+            text += QChar(codePoint);
+            continue;
+        }
+        auto it = written.find(codePoint);
+        if (it == written.end()) {
+            const QString character = QString::fromUcs4(&codePoint, 1);
+            const bool expressible =
+                codec->toUnicode(codec->fromUnicode(character)) == character;
+            it = written.insert(codePoint, expressible
+                                    ? character
+                                    : QStringLiteral("&#%1;").arg(codePoint));
+        }
+        text += it.value();
+    }
+    return codec->fromUnicode(text);
 }
 
 } // namespace
@@ -381,6 +458,7 @@
     saveAndOpen(Utf8, NKExternalPrograms::Excel);
 }
 
+// The locale's encoding is used as long as the file can declare it by name, and UTF-8 otherwise.
 void NKBrowserWindow::scalc()
 {
     saveAndOpen(LocalEncoding, NKExternalPrograms::Calc);
@@ -406,10 +484,11 @@
             return;
         const QString fileName = htmlFileName();
         QSaveFile file(fileName);
-        // Characters the locale's codec cannot express are replaced in the file; UTF-8 keeps them.
-        const QByteArray contents = encoding == Utf8
-            ? html.toUtf8()
-            : QTextCodec::codecForLocale()->fromUnicode(html);
+        const QTextCodec* codec =
+            encoding == Utf8 ? QTextCodec::codecForName("UTF-8") : declarableLocaleCodec();
+        // The charset is declared before encoding, as the declaration is part of the text.
+        const QByteArray contents =
+            encodedHtml(withCharset(html, QString::fromLatin1(codec->name())), codec);
         // The new contents go to a temporary file that commit() puts in place, so a failure up to
         // there leaves the previous report whole. The program is started only after commit(), when
         // the file is complete.
